The bridge tests make a single call from a thread that the Java VM does not know yet: a static int method that is found and returns normally. What happens on such a thread when the class or method is missing, or when the Java method throws, is untested, although the bridge attaches the thread itself and has to clean up there too. Please cover a missing class, a wrong signature and a throwing int method on a new thread, and check that the thread can still call Java afterwards. The tests should also confirm that the thread really starts out unattached.

AttachesAThreadThatIsNotYetAttached starts a std::thread, calls answer with the signature ()I from it, joins, and then expects called to be true. This covers attachment for the easiest outcome, a method that exists and returns normally. The head comment lists "made from a new thread" as an outcome next to "not found" and "throwing in Java", but those properties can combine. A call can fail its lookup on a new thread, or throw on one, and the present test exercises neither combination.

The combinations matter because the bridge promises more than attachment. The header of its interface says that both call methods return false, having called nothing, when the class or method cannot be found. Its own header says that an exception thrown by the method is cleared with a log line, and that the result is then 0. In JNI a pending exception belongs to the thread's own JNIEnv, so cleanup that works on the main thread proves nothing directly about a thread the bridge has just attached. A bridge that mishandled that JNIEnv after a failure could still pass the present thread test, since nothing goes wrong in it.

The present test also takes its starting condition for granted. Its comment says that a new thread has no JNIEnv, but no check confirms it. GetEnv on the VM answers this directly: it returns JNI_EDETACHED for a thread that is not attached. I want that expectation to run before the bridge is touched, so that each thread case proves it begins where it claims to.

Three tests now need the same sequence: start a thread, confirm that it is unattached, run some calls and join. I put this in a fixture member template, onUnattachedThread, instead of repeating it. The join inside it preserves the property that the old comment described, namely that values written on the thread are read only after it has finished. The attachment test then shrinks to one call through the helper, and its two final expectations stay as they are.

The fixture's exceptionPending would be an obvious way to check the cleanup, but it is a poor fit on these threads. It expects GetEnv to return JNI_OK, which holds only if the bridge leaves the thread attached after a call. The header promises attachment for the call and does not say whether it persists. I prefer not to pin that down, so I check something a caller relies on: after the failure, the same thread calls answer and must get 42. A thread left in a bad state would probably fail that call, and the check holds under either attachment policy.

For the lookups I use one thread and two failures. The class name kHost + "Missing" names no class, and touch with the signature ()I is the right name with the wrong signature. With result starting at 7, the second call must return false and leave result at 7. The third call on that thread then fills answer, which starts at 0, with 42. Today neither failure is checked for a new thread, because the only call made there is the successful one.

For the exception I call failWithInt with result at 7. The bridge counts the call as made, so thrown becomes true and result becomes 0, and the captured log must hold exactly "Java exception in failWithInt." The following answer call must return true and set after to 42. LogCapture is installed on the main thread while the line arrives from the other one. That is safe here because the main thread is waiting in join while the sink runs, and it reads log.lines only afterwards.

Both new tests record results in locals and check them after the join, as the attachment test already does. The one expectation evaluated on the other thread is the GetEnv check, which GoogleTest supports where pthreads are available. The std::thread use needs no new include, since the present test already relies on it. The head comment should change as well, so that it says the first three outcomes are also tried from a new thread instead of listing the thread as an outcome of its own.

@@ -2,8 +2,8 @@
  * Runs the JNI-backed Java bridge against a real Java VM that has a compiled host class on its
  * class path. The first test creates the VM and registers it with the Android side; later tests
  * reuse it, so static state in Java carries over between them. The cases follow a call through its
- * outcomes: found and run, not found, throwing in Java, made from a new thread, and routed through
- * the engine's shared bridge.
+ * outcomes: found and run, not found, throwing in Java, and routed through the engine's shared
+ * bridge. The first three are also tried from a new thread, which the VM does not know yet.
  */
 #include "android/jni/jni_java_bridge.h"
 
@@ -82,6 +82,18 @@
     int count = -1;
     EXPECT_TRUE(bridge.callStaticIntMethod(kHost, "voidCalls", "()I", count));
     return count;
+  }
+
+  // Runs `body` on a new thread that the VM does not know yet. The join comes before the return, so
+  // the caller reads what `body` wrote without a race.
+  template <typename Body>
+  void onUnattachedThread(Body body) {
+    std::thread other([&] {
+      void* env = nullptr;
+      EXPECT_EQ(testVm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+      body();
+    });
+    other.join();
   }
 
   JniJavaBridge bridge{testVm()};
@@ -129,6 +141,21 @@
   EXPECT_EQ(voidCalls(), before);
 }
 
+TEST_F(JniJavaBridgeTest, FailedLookupsOnAnUnattachedThreadLeaveItUsable) {
+  bool classFound = true, methodFound = true, called = false;
+  int result = 7, answer = 0;
+  onUnattachedThread([&] {
+    classFound = bridge.callStaticVoidMethod(kHost + "Missing", "touch", "()V");
+    methodFound = bridge.callStaticIntMethod(kHost, "touch", "()I", result);
+    called = bridge.callStaticIntMethod(kHost, "answer", "()I", answer);
+  });
+  EXPECT_FALSE(classFound);
+  EXPECT_FALSE(methodFound);
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(answer, 42);
+}
+
 TEST_F(JniJavaBridgeTest, ExceptionOfTheMethodIsLoggedAndCleared) {
   LogCapture log;
   EXPECT_TRUE(bridge.callStaticVoidMethod(kHost, "fail", "()V"));
@@ -146,13 +173,26 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST_F(JniJavaBridgeTest, ExceptionOnAnUnattachedThreadIsLoggedAndCleared) {
+  LogCapture log;
+  bool thrown = false, called = false;
+  int result = 7, after = 0;
+  onUnattachedThread([&] {
+    thrown = bridge.callStaticIntMethod(kHost, "failWithInt", "()I", result);
+    called = bridge.callStaticIntMethod(kHost, "answer", "()I", after);
+  });
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Java exception in failWithInt."}));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(after, 42);
+}
+
 TEST_F(JniJavaBridgeTest, AttachesAThreadThatIsNotYetAttached) {
   int result = 0;
   bool called = false;
   // A new thread has no JNIEnv until it is attached to the VM, so the bridge must do that itself.
-  // The join comes before the checks, so `called` and `result` are read without a race.
-  std::thread other([&] { called = bridge.callStaticIntMethod(kHost, "answer", "()I", result); });
-  other.join();
+  onUnattachedThread([&] { called = bridge.callStaticIntMethod(kHost, "answer", "()I", result); });
   EXPECT_TRUE(called);
   EXPECT_EQ(result, 42);
 }
